The soak always plays from the same seed, so running it by hand for longer only extends one particular game. I want to choose the seed through the environment variable `COFFEE_SOAK_SEED`, so that long runs can cover other games. A failure in the soak should state the seed and length it was played with, so it can be replayed. The ordinary run must keep its present seed.

The length of the soak is already adjustable, because `SoakSeconds()` reads the environment and falls back to `kDefaultSoakSeconds`. The game it plays is not: the test calls `Launch(21)`, and `Launch` hands that number to `Random::Seed`. A day of play therefore starts from the same random sequence as the ordinary run and goes further along it. Somebody looking for a rarely stuck customer or a slow leak can only wait longer, unless they change the literal and rebuild.

I follow the pattern the length already uses: an environment variable read by a small function beside `SoakSeconds()`, with a named default of 21. Picking a random seed on every run would cover more games, but it would make the ordinary run unpredictable, and a failure there should come from a change in the program. With the variable unset or empty, `Launch` still receives 21. Several seeds in one test would multiply the running time for everyone, so choosing one by hand is the better fit.

The parsing needs more care than the `std::atof` used for the length. `std::atof` accepts a number followed by junk, and for a seed that would quietly play a game nobody asked for. I use `std::from_chars` on an `unsigned` and require it to consume the whole text. With `COFFEE_SOAK_SEED=7` the present test ignores the variable and plays seed 21, while the new one plays seed 7. With `7x` the conversion stops at the `x`, the end check fails and the result is 21. A value such as `-3` is refused because the target is unsigned, and a number too large for `unsigned` is refused as out of range. Zero is a legitimate seed and is accepted. Falling back on bad text matches how the length treats a value that is not positive.

A fallback is only acceptable if it can be noticed, so the test prints the length and the seed before it launches, and flushes the line so that it appears at the start of a long run. A `SCOPED_TRACE` placed before `Launch` attaches both settings to any failure raised in the test body from there on, including an assertion inside `Launch`. I include the length as well as the seed because the two together describe the run to repeat. They are written in the form of the environment variables, so they can be copied straight into the next command.

No existing check changes, and the ordinary run pins the default path by playing seed 21 as before. One thing still has to be watched: the allowances for pool growth have probably been judged mostly on the usual game, so another seed may reach a later peak that exceeds them. Such a failure needs reading before it is called a leak, and the named seed makes that possible. The opening comment also has to mention the new variable, since that is where the length setting is explained.

@@ -4,9 +4,13 @@
 // warm-up, nobody (customer, car, worker) may stand still for more than a minute without a
 // reason the game state names, and the money must add up; at the end the real executable
 // plays on from the soaked store and exits cleanly.
+// COFFEE_SOAK_SEED soaks another game than the usual one; a failure names the seed and the
+// length it was played with, so that the same soak can be run again.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -75,6 +79,20 @@
     if (!text || !*text) return kDefaultSoakSeconds;
     const double s = std::atof(text);
     return s > 0 ? s : kDefaultSoakSeconds;
+}
+
+// The seed of the ordinary run: fixed, so that it plays the same game every time.
+constexpr unsigned kDefaultSoakSeed = 21;
+
+// The seed to soak with. The whole text must be a number that fits: "7x" or "-3" is no seed,
+// and the usual game is played instead.
+unsigned SoakSeed() {
+    const char* text = std::getenv("COFFEE_SOAK_SEED");
+    if (!text || !*text) return kDefaultSoakSeed;
+    const char* const last = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text, last, seed);
+    return error == std::errc() && end == last ? seed : kDefaultSoakSeed;
 }
 
 std::string Where(const Component& c) {
@@ -285,7 +303,12 @@
 
 TEST_F(SoakTest, AnHourOfPlayKeepsPoolsBoundedNobodyStuckTheMoneyWholeAndTheStorePlayable) {
     const double length = SoakSeconds();
-    Launch(21);
+    const unsigned seed = SoakSeed();
+    // Every failure from here on tells how to play the same soak again.
+    SCOPED_TRACE(testing::Message() << "soaked with COFFEE_SOAK_SEED=" << seed << " COFFEE_SOAK_SECONDS=" << length);
+    // Flushed: a long run by hand shows at once which game it plays.
+    std::cout << "Soaking " << length << " s of play with seed " << seed << std::endl;
+    Launch(seed);
     std::vector<int> pooled;
     pooled.reserve(size_t(length) + 1);
     std::string imbalance;
